The run report does not say which way a firmware version moves. An MCU or FPGA image is planned whenever its version differs from the installed one, so a step back reads just like a step forward, and readers must piece versions together by hand. Each planned image, attempted component and controller step should say how its image compares with what is installed, where that is known. For MCU and FPGA, the report should also set the versions before, expected and after the run side by side, with a sentence. It should record the force, no-limit and driver-type settings too. Existing fields must stay as they are.

The report is read after the fact, often by someone who was not at the bench, and the first question is usually whether the run moved an instrument forward or back. The present document does not answer that. An entry in the plan's `images` array carries the component, the action, the file name and the image's version, but neither the installed version nor any comparison with it. The action `write` only says that the image is to be installed.

That matters because planning does not look for newer images only. `PlanUpdate` plans an MCU or FPGA image whenever its version differs from the installed one, or in every case when `ForceUpdate` is set. A `write` can therefore be an upgrade, a downgrade or a reinstall of the same version, and the report shows the same word for all three.

Take an instrument with MCU 1.2.3 installed and a plan that writes image 1.2.0. Under the present lines the planned image says `write` and version `1.2.0`, and nothing in that entry hints that the version goes back. With the new lines the same entry also carries `installed_version` as `1.2.3` and `change` as `downgrade`. The component record gains `version_before`, `image_version` and the same `change`, so neither record has to be joined with another section.

The comparison needs one definition, so I put it in `ChangeBetween`, which takes two optional packed versions. Comparing the text would be wrong: as strings, 1.10.0 sorts before 1.9.0. The packed form is major, then one byte each for minor and patch, so 1.10.0 becomes 68096 and 1.9.0 becomes 67840, and plain integer order is version order.

Image versions reach the plan and the controller decision as text taken from file names, so `PackedVersion` converts them with `ParseVersion`. That reader is strict and throws on anything that is not a triple within range. Both of its exception types derive from `std::logic_error` through their standard bases, so catching that type is enough, and the result is then simply no version. A report must not fail because an image has an unusual name, and a null `change` is the honest value there.

GNSS stays without a direction. The identity holds an MCU and an FPGA version but no receiver version, so `VersionIn` returns nothing for GNSS and its `change` is null even when the image name parses. The component record still shows the image's version text, because that text comes from the matching `PlannedImage` and does not have to be a triple.

For an attempted component I look that planned image up by component and path, the two values that both records hold. The alternative is to read the version out of `ImagePath` again with `ReadPathVersion`, but that would create a second source that could disagree with the plan section. When no planned image matches, `image_version` and `change` are null.

The controller step needs its own rule. Its image may be of the other driver type, and a version of one type says nothing about a version of the other. `ControllerChange` therefore answers `other_type` when the installed and wanted types differ, and compares versions only when they agree. Without an image, without a known type or, for equal types, without a version that was read, the result is null. The existing `action` value keeps its meaning.

A planned direction is still not what happened. The new top-level `version_changes` section has one row for MCU and one for FPGA, with the version before, the expected version and the version read back. Here I take the expected version from `UpdatePlan`, whose flags and packed numbers are there even when no planned images were read. A component that the plan leaves alone is expected to keep its version, so an unexpected move of an untouched component shows up as well.

If the 1.2.0 image above is written and read back, the MCU row has `planned_change` and `actual_change` both `downgrade`, `as_expected` true, and the sentence "MCU firmware went from 1.2.3 to 1.2.0 (downgrade)". If the instrument still answers 1.2.3, `actual_change` is `same`, `as_expected` is false, and the sentence becomes "MCU firmware stayed at 1.2.3, expected 1.2.0". The present document has no row that puts these three versions together.

Missing pieces have to degrade one at a time. Without a read-back, `version_after`, `actual_change` and `as_expected` are null, while the planned direction remains. When the operator named the model because the identity was unreadable, the version before is null, but a version read later can still be held against the plan. The whole section is null only when there is no identity, no plan and no identity read afterwards.

The direction also needs its cause. A reinstall of the same version is probably the result of the force argument, and an update that would otherwise be barred may have gone through because of `nolimit`. The `options` object shows the named options but not these positional ones. I put them in a separate `settings` object, with the target driver type null when it is empty, rather than into `options`, so that `options` keeps mirroring `RunOptions`.

Compatibility is simple as long as I only extend. The header fixes schema version 1 as a layout to which fields are only ever added, so `kSchemaVersion` stays at 1 and every existing key keeps its value. `reported_version` now goes through `VersionOrNull`, which gives the same text or null as the conditional it replaces. A consumer that demands an exact set of keys in an image, component or controller object would notice the new ones, but the schema rule already excludes that.

Tests should pin down an upgrade from 1.9.0 to 1.10.0, the downgrade above, and a forced reinstall that gives `same`. They should also cover a GNSS image with a null `change`, an image version that does not parse, and a controller image of the other type. For `version_changes`, the useful cases are a read-back that matches, one that does not, a component left alone, no read-back at all, and a run that ends before identity and plan, where the section is null.

@@ -4,7 +4,8 @@
  * during the run. ImageRead stores the size and hash of each image read under mutex_, and SentFrom
  * reads them under the same lock. Attempted merges repeated attempts on one component and path.
  * RunReportJson assembles fixed sections in a set order, and each helper returns null for a part
- * the run never reached.
+ * the run never reached. Installed, planned and read-back versions are compared in one place
+ * (ChangeBetween), so that every section names an upgrade or a downgrade the same way.
  */
 #include "app/run_report.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/program.h"
 #include "app/program_entry.h"
@@ -36,6 +38,74 @@
 }
 
 std::string Version(uint32_t packed) { return FormatVersion(FirmwareVersion::FromPacked(packed)); }
+
+json VersionOrNull(const std::optional<uint32_t>& packed) {
+  return packed ? json(Version(*packed)) : json(nullptr);
+}
+
+// The packed form of a version text taken from an image's name. None when the text is not a
+// strict "x.y.z": such a version is shown as it is but never compared.
+std::optional<uint32_t> PackedVersion(const std::string& text) {
+  try {
+    return ParseVersion(text);
+  } catch (const std::logic_error&) {
+    // VersionFormatError and VersionRangeError both end here.
+    return std::nullopt;
+  }
+}
+
+// The version `identity` reports for a component. None without an identity, and always none for
+// GNSS, whose version the identity does not hold.
+std::optional<uint32_t> VersionIn(const std::optional<DeviceInfo>& identity,
+                                  UpdateComponent component) {
+  if (!identity) return std::nullopt;
+  switch (component) {
+    case UpdateComponent::MCU:
+      return identity->McuVersion;
+    case UpdateComponent::FPGA:
+      return identity->FpgaVersion;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How one version stands to the version it replaces.
+enum class VersionChange {
+  Unknown,  // one of the two versions is not known
+  Same,
+  Upgrade,
+  Downgrade,
+  OtherType,  // controller only: the image is of the other driver type
+};
+
+// Minor and patch take one byte each, so the order of the packed words is the order of the
+// versions: 1.10.0 comes after 1.9.0.
+VersionChange ChangeBetween(const std::optional<uint32_t>& from,
+                            const std::optional<uint32_t>& to) {
+  if (!from || !to) return VersionChange::Unknown;
+  if (*from == *to) return VersionChange::Same;
+  return *from < *to ? VersionChange::Upgrade : VersionChange::Downgrade;
+}
+
+const char* ChangeName(VersionChange change) {
+  switch (change) {
+    case VersionChange::Same:
+      return "same";
+    case VersionChange::Upgrade:
+      return "upgrade";
+    case VersionChange::Downgrade:
+      return "downgrade";
+    case VersionChange::OtherType:
+      return "other_type";
+    default:
+      return "unknown";
+  }
+}
+
+// null, like every other value the run never learned, when the versions could not be compared.
+json ChangeOrNull(VersionChange change) {
+  return change == VersionChange::Unknown ? json(nullptr) : json(ChangeName(change));
+}
 
 // What data/SHA256SUMS said of the file at `path`.
 json Manifest(const Program& program, const std::string& path) {
@@ -107,12 +177,17 @@
   if (!report.Plan) return nullptr;
   json images = json::array();
   for (const PlannedImage& image : report.PlannedImages) {
+    // change compares the image with the installed version, whatever the action is.
+    const std::optional<uint32_t> installed = VersionIn(report.Identity, image.Component);
+    const VersionChange change = ChangeBetween(installed, PackedVersion(image.Version));
     images.push_back(
         {{"component", DisplayName(image.Component)},
          {"action",
           image.Write ? (image.Component == UpdateComponent::GNSS ? "offer" : "write") : "keep"},
          {"file", FileName(image.Path)},
          {"version", image.Version},
+         {"installed_version", VersionOrNull(installed)},
+         {"change", ChangeOrNull(change)},
          {"size", image.Read ? json(image.Size) : json(nullptr)},
          {"sha256", image.Read ? json(image.Sha256) : json(nullptr)},
          {"manifest", VerdictName(image.Manifest)}});
@@ -150,10 +225,24 @@
   return *record.Confirmed ? "verified" : "not_confirmed";
 }
 
+// The planned image a component was attempted with, matched on component and path; nullptr when
+// the plan's images were not read or name another file.
+const PlannedImage* PlannedFor(const RunReport& report, const ComponentRecord& record) {
+  for (const PlannedImage& image : report.PlannedImages) {
+    if (image.Component == record.Component && image.Path == record.ImagePath) return &image;
+  }
+  return nullptr;
+}
+
 json ComponentsPart(const Program& program) {
   const RunReport& report = program.Report;
   json components = json::array();
   for (const ComponentRecord& record : report.Components) {
+    // change is what the image was to bring; whether it arrived stands in version_changes.
+    const PlannedImage* planned = PlannedFor(report, record);
+    const std::optional<uint32_t> before = VersionIn(report.Identity, record.Component);
+    const VersionChange change = planned ? ChangeBetween(before, PackedVersion(planned->Version))
+                                         : VersionChange::Unknown;
     components.push_back(
         {{"component", DisplayName(record.Component)},
          {"image", Sent(program, record.ImagePath, record.Sent)},
@@ -162,10 +251,22 @@
          {"sentence", Outcome(record)},
          {"duration_ms", record.Duration.count()},
          {"verification", Verification(record, report.ReadBack)},
-         {"reported_version",
-          record.ReportedVersion ? json(Version(*record.ReportedVersion)) : json(nullptr)}});
+         {"version_before", VersionOrNull(before)},
+         {"image_version", planned ? json(planned->Version) : json(nullptr)},
+         {"change", ChangeOrNull(change)},
+         {"reported_version", VersionOrNull(record.ReportedVersion)}});
   }
   return components;
+}
+
+// How the controller image stands to the installed controller firmware. The versions of the two
+// driver types do not compare, so an image of the other type is named as such.
+VersionChange ControllerChange(const ControllerDecision& decision) {
+  if (decision.ImagePath.empty()) return VersionChange::Unknown;
+  if (decision.InstalledType.empty() || decision.WantedType.empty()) return VersionChange::Unknown;
+  if (decision.InstalledType != decision.WantedType) return VersionChange::OtherType;
+  if (!decision.VersionRead) return VersionChange::Unknown;
+  return ChangeBetween(decision.InstalledVersion, PackedVersion(decision.ImageVersion));
 }
 
 json ControllerPart(const Program& program) {
@@ -190,6 +291,7 @@
            decision.InstalledType.empty() ? json(nullptr) : json(decision.InstalledType)},
           {"wanted_type", decision.WantedType.empty() ? json(nullptr) : json(decision.WantedType)},
           {"action", action},
+          {"change", ChangeOrNull(ControllerChange(decision))},
           {"image", image},
           {"result", report.ControllerResult},
           {"sentence", ResultSentence(report.ControllerResult)},
@@ -206,6 +308,91 @@
   return {{"read", true},
           {"mcu_version", Version(report.IdentityAfter->McuVersion)},
           {"fpga_version", Version(report.IdentityAfter->FpgaVersion)}};
+}
+
+// One component's version over the run. Each version is none when the run never learned it.
+struct VersionTrack {
+  UpdateComponent Component = UpdateComponent::MCU;
+  bool Write = false;                // the plan writes the component; false without a plan
+  std::optional<uint32_t> Before;    // as first identified
+  std::optional<uint32_t> Expected;  // what the plan leads to
+  std::optional<uint32_t> After;     // as read back
+};
+
+// For MCU and FPGA only, the components whose versions the identity holds.
+VersionTrack TrackVersion(const RunReport& report, UpdateComponent component) {
+  VersionTrack track;
+  track.Component = component;
+  track.Before = VersionIn(report.Identity, component);
+  track.After = VersionIn(report.IdentityAfter, component);
+  if (!report.Plan) return track;
+  const UpdatePlan& plan = *report.Plan;
+  const bool mcu = component == UpdateComponent::MCU;
+  track.Write = mcu ? plan.UpdateMcu : plan.UpdateFpga;
+  // A component the plan leaves alone is expected to keep its version.
+  track.Expected = track.Before;
+  if (track.Write) track.Expected = mcu ? plan.NewMcuVersion : plan.NewFpgaVersion;
+  return track;
+}
+
+// The track in words, for example "MCU firmware went from 1.2.3 to 1.2.0 (downgrade)". The
+// expected version is named only when the instrument reports another one or was not read back.
+std::string TrackSentence(const VersionTrack& track) {
+  const std::string name = std::string(DisplayName(track.Component)) + " firmware ";
+  if (!track.After) {
+    if (!track.Expected) return name + "version after the run is not known";
+    return name + "is expected at " + Version(*track.Expected) + ", the version was not read back";
+  }
+  const std::string after = Version(*track.After);
+  const VersionChange change = ChangeBetween(track.Before, track.After);
+  std::string text;
+  if (change == VersionChange::Unknown) {
+    text = name + "reports " + after + ", the version before the run is not known";
+  } else if (change == VersionChange::Same) {
+    text = name + "stayed at " + after;
+  } else {
+    text = name + "went from " + Version(*track.Before) + " to " + after + " (" +
+           ChangeName(change) + ")";
+  }
+  if (track.Expected && *track.Expected != *track.After) {
+    text += ", expected " + Version(*track.Expected);
+  }
+  return text;
+}
+
+json VersionChangeRow(const VersionTrack& track) {
+  // as_expected is null, not false, while one of the two versions is missing.
+  json asExpected = nullptr;
+  if (track.Expected && track.After) asExpected = *track.Expected == *track.After;
+  return {{"component", DisplayName(track.Component)},
+          {"write", track.Write},
+          {"version_before", VersionOrNull(track.Before)},
+          {"version_expected", VersionOrNull(track.Expected)},
+          {"version_after", VersionOrNull(track.After)},
+          {"planned_change", ChangeOrNull(ChangeBetween(track.Before, track.Expected))},
+          {"actual_change", ChangeOrNull(ChangeBetween(track.Before, track.After))},
+          {"as_expected", asExpected},
+          {"sentence", TrackSentence(track)}};
+}
+
+// One row each for MCU and FPGA, written or not, so that a version that moved without being
+// planned shows too. null when the run knew neither an identity nor a plan.
+json VersionChangesPart(const RunReport& report) {
+  if (!report.Identity && !report.Plan && !report.IdentityAfter) return nullptr;
+  json rows = json::array();
+  for (const UpdateComponent component : {UpdateComponent::MCU, UpdateComponent::FPGA}) {
+    rows.push_back(VersionChangeRow(TrackVersion(report, component)));
+  }
+  return rows;
+}
+
+// The positional arguments, which decide whether equal versions are written, whether the
+// permitted-version tests apply and which controller type is wanted.
+json SettingsPart(const ProgramState& state) {
+  return {{"force_update", state.ForceUpdate},
+          {"no_limit", state.NoLimit},
+          {"driver_type",
+           state.TargetDriverType.empty() ? json(nullptr) : json(state.TargetDriverType)}};
 }
 
 // The final sentence: the one of the table, and for -8 what it means at the
@@ -285,6 +472,7 @@
       {"index", options.Index ? json(*options.Index) : json(nullptr)},
       {"model",
        options.Model ? json(ModelNameOf(BuildModelTable(), *options.Model)) : json(nullptr)}};
+  document["settings"] = SettingsPart(program.State);
   document["link"] = LinkPart(report);
   document["instrument"] = InstrumentPart(report);
   document["limits"] = report.LimitsVerdict.empty() ? json(nullptr) : json(report.LimitsVerdict);
@@ -294,6 +482,7 @@
   document["components"] = ComponentsPart(program);
   document["controller"] = ControllerPart(program);
   document["versions_after"] = VersionsAfterPart(report);
+  document["version_changes"] = VersionChangesPart(report);
   document["result"] = {
       {"code", finalResult}, {"sentence", FinalSentence(finalResult)}, {"exit_status", exitStatus}};
   // Names come from the file system: invalid UTF-8 is replaced, never fatal.
